A statement can change a variable or an array element in place only with ":+" and ":-", and any other arithmetic operator after ":" ends in error 317. Scaling, dividing or reducing a value therefore means writing its name twice, as in "x := x*(a+1)", which is tedious and error-prone with long array indices. In ordinary expression statements, please accept ":*", ":/", "://", ":\" and ":|" after a variable or an array element. Each should store the target combined with the whole right side. An undefined variable should be reported as undefined, and existing statements must behave as before.

In `expre`, a ":" after the first term makes that term a target. The code then checks for "=", "+" or "-", and for the ";" that can follow a bare ":". Everything else reaches `error(317, token.text)`. With x equal to 5, the statement "x :* 3" reads x, sees ":", moves to "*", matches none of the accepted tokens and raises error 317 with "*" as its text. The arithmetic is available, but the statement has no way to ask for it.

The operators I want already exist in `half_term`. Its loop recognises "*", "/", "\" and "|", treats a second "/" as the "//" form, and raises error 339 when a "/" follows any other operator. `combine` then dispatches to `fast_quoly_mult`, `fast_quoly_quot` or `quoly_mod_or_div`. The new statement forms should accept the same operators with the same rules, so this logic must be shared and not copied.

I therefore pull the operator reading out of `half_term` into a small helper that returns a struct holding the operator character and the double-slash mark. A second helper tells whether the current token is such an operator. `half_term` keeps "*" as its default, because juxtaposed factors multiply without an operator token. Its loop is still guarded by `continues_term`, so a "|" is read as an operator there only when that function has accepted it.

`combine` currently takes two `Operand` values, and takes a `Quoly` out of each before doing any arithmetic. The new statement already holds plain `Quoly` values, so wrapping them in operands only to unwrap them again would be clumsy. I make `combine` work on a `Quoly&` and a `Quoly&&`, and move the take and set calls into `half_term`. The left value is still taken before the right one, so ordinary terms are computed as they are today.

The main design question is how much the right side covers. The increments read a single optional factor as their amount, and one option is to do the same here. I prefer a full restricted expression read with `old_expre`, which is what ":=" does. A multiplier or divisor is often a sum, and a user who writes "x :* a+1" almost certainly means the whole sum.

This choice has a consequence that must be stated in the comments. With x equal to 12, "x :/ 2*3" computes the right side as 6 and stores 2, whereas "x := x/2*3" works from left to right and stores 18. The new form is equivalent to "x := x/(2*3)". I put a short summary of the target forms at the head of the expressions section, so that the grouping is written down next to the code.

The second question is when the target's old value is read. `increment` reads its amount first and looks the variable up afterwards, while `increment_array_element` takes the element's value first. For the new forms I read the target first in both cases, because that matches the left-to-right order of "x := x*(e)" for an existing x. The right side may still mention the target: with x equal to 5, "x :* x+1" multiplies 5 by 6 and stores 30.

Reading first also settles what happens to an unknown name. `lowercase_name` calls `refer_name` when a ":" follows a name it cannot find, and ":=", ":+" and ":-" then create the variable. Creating it as 0 for ":*" would silently turn a misspelt name into a new variable holding 0, which hides the mistake. Taking the value of such a reference raises error 19, the error for undefined variables, and it does so before the right side is evaluated. The error machinery demotes error 19 to a warning at nested command levels and the value is then 0, so there the statement goes on and stores a result under that name.

The right side may also cancel or replace the variable, for example through a nested statement. The present code for ":=" handles this by keeping the name and calling `insert_var` at the end, and I follow it. The name is copied before `value.take()`, and the result goes to whatever that name finds afterwards, or to a variable created anew. No `VarRec*` is held while other input is being evaluated.

For an array element I copy `value.elem` at the start and finish with `assign_array_element`, as the present assignment and increment do. Suppose a[2] holds 17. Today "a[2] :| 7" is error 317 with "|" as its text, and with the new form it stores 3. The indices are evaluated once, when the element is read, which is a practical gain over repeating a long index expression on both sides.

When the first term is neither a variable nor an element, as in "3 :* 2", there is nothing to store into. `increment` reports error 316 with its operator in that situation, and I use the same code with the current token as its text. This changes the error number for such input from 317 to 316, which seems right because the operator itself is now valid. Other unknown tokens after ":" still reach error 317.

The arithmetic runs on a value separate from the stored one. If the right side raises an error that abandons the statement, an existing variable or element therefore keeps the value it had, unless the right side itself had already changed it. I also considered multiplying plain numbers directly in the variable's record, as `increment` does when it adds with `fastsum`. That would save one copy, but it would need a separate path for every operator, and I do not think the gain justifies it.

Integer mode has its own statement reader, `integer_statement`, whose documented target forms are ":=", ":+" and ":-". I leave that alone, so the new forms belong to the ordinary evaluator. Statements that begin with "%" for arrays of arrays are probably read elsewhere too, and that still has to be checked before anyone documents the forms for them. What `expre` already accepts is tested before the new branch or is a different token, so existing statements take the same path as before.

Tests should pin down each of the five operators on a variable, and at least one on an array element. They should include "x :/ 2*3" from 12 giving 2, to fix the grouping, and "x :* x+1" from 5 giving 30, to fix the reading of the old value. An unknown name should give error 19 at the top level, "3 :* 2" should give error 316, and "x :*/ 2" should give error 339. A few ordinary terms with "//", "\", "|" and juxtaposition are also worth checking, since `half_term` now goes through the shared helpers.

@@ -216,7 +216,9 @@
         return;
     }
     if (tok(":")) {
-        value.refer_name(name);  // created by ":=", ":+" or ":-" if they follow
+        // ":=", ":+" and ":-" create it if they follow; ":*" and the other
+        // operators read it first, which is error 19.
+        value.refer_name(name);
         return;
     }
     if (!std::strcmp(name, "quit")) {
@@ -490,23 +492,46 @@
     return false;
 }
 
-void combine(Operand& left, Operand&& right, char op, bool double_slash) {
-    Quoly a = left.take();
-    Quoly b = right.take();
-    switch (op) {
+// An operator of a term: "*", "/", "//", "\" or "|".
+struct TermOperator {
+    char sign = '*';            // '*' also between juxtaposed factors
+    bool double_slash = false;  // "//": sign is '/'
+};
+
+bool at_term_operator() {
+    const char c = first_char();
+    return (c == '*' || c == '/' || c == '\\' || c == '|') && token.text[1] == '\0';
+}
+
+// Reads the operator whose first character is the current token; the token
+// after the operator is current on return.
+TermOperator read_term_operator(FILE* in, TokenNode*& cursor) {
+    TermOperator op;
+    op.sign = first_char();
+    next(in, cursor);
+    if (tok("/")) {
+        if (op.sign != '/') error(339, "/");
+        op.double_slash = true;
+        next(in, cursor);
+    }
+    return op;
+}
+
+// a := a op b
+void combine(Quoly& a, Quoly&& b, const TermOperator& op) {
+    switch (op.sign) {
         case '*':
             fast_quoly_mult(a, std::move(b));
             break;
         case '/':
-            fast_quoly_quot(a, std::move(b), double_slash);
+            fast_quoly_quot(a, std::move(b), op.double_slash);
             break;
         default: {
             Quoly r;
-            quoly_mod_or_div(a.get(), b.get(), r, op);
+            quoly_mod_or_div(a.get(), b.get(), r, op.sign);
             a = std::move(r);
         }
     }
-    left.set(std::move(a));
 }
 
 }  // namespace
@@ -516,21 +541,13 @@
         // The operator consumes a copy anyway; taken now, it cannot be
         // disturbed by what the next factor does to the variable.
         value.materialize();
-        char op = '*';
-        bool double_slash = false;
-        const char c = first_char();
-        if (c == '*' || c == '/' || c == '\\' || c == '|') {
-            op = c;
-            next(in, cursor);
-            if (tok("/")) {
-                if (op != '/') error(339, "/");
-                double_slash = true;
-                next(in, cursor);
-            }
-        }
+        TermOperator op;
+        if (at_term_operator()) op = read_term_operator(in, cursor);
         Operand right;
         fact(in, right, cursor);
-        combine(value, std::move(right), op, double_slash);
+        Quoly left = value.take();
+        combine(left, right.take(), op);
+        value.set(std::move(left));
     }
 }
 
@@ -541,6 +558,13 @@
 
 // ---------------------------------------------------------------------------
 // Expressions
+//
+// A ":" after a variable or an array element v makes it a target:
+//   v := e          v becomes e
+//   v :+ n, v :- n  v changes by the factor n, or by 1 when n is absent
+//   v :* e          v becomes v * (e); the same with "/", "//", "\" and "|"
+// The right side e is a whole restricted expression. ":=", ":+" and ":-"
+// create a variable that does not exist yet; the other forms read it first.
 
 namespace {
 
@@ -599,6 +623,29 @@
 }
 
 namespace {
+
+// The target forms ":*", ":/", "://", ":\" and ":|" (the current token is
+// the operator): the target becomes target op (right side). It is read
+// before the right side, so an unknown name is error 19 here, and it keeps
+// its value until the new one is complete.
+void operate_on_target(FILE* in, Operand& value, TokenNode*& cursor) {
+    const ElementRef element = value.elem;
+    if (!element.on && !value.is_reference()) error(316, token.text);
+    // The right side may cancel or replace the variable: the result goes to
+    // what its name finds afterwards, as for ":=".
+    char name[kTokenText];
+    std::memcpy(name, value.name, sizeof name);
+    Quoly q = value.take();
+    value.clear();
+    const TermOperator op = read_term_operator(in, cursor);
+    Quoly rhs;
+    old_expre(in, rhs, cursor);
+    combine(q, std::move(rhs), op);
+    if (element.on)
+        assign_array_element(element, std::move(q), value);
+    else
+        value.refer(insert_var(name, std::move(q)));
+}
 
 // The amount may cancel or replace the variable: it is found again by its
 // name afterwards, and an increment of a cancelled name creates it anew
@@ -677,6 +724,10 @@
             increment(in, value, cursor, tok("+"));
             return;
         }
+        if (at_term_operator()) {
+            operate_on_target(in, value, cursor);
+            return;
+        }
         if (tok(";") && !cursor) {
             set_token(token, ":");
             return;
